The k524-view tests place each arc and each ellipse at the drawing origin, and check lines and polylines only by point count, direction, colour and dashes. A viewer that ignored a figure's centre, or shifted a line, would still pass. Please extend the tests so that lines, polylines, circles, arcs and full ellipses are checked at the drawing coordinates their exchange lines give, with curves centred away from the origin. Include arcs of differing radius, and an ellipse that leans up-left as well as one that leans up-right. The checks made today should all remain.

The header says what these tests promise: arcs bend counter-clockwise, tilted ellipses lean the right way, y points up. Those are statements about direction and shape. None of them says that a figure appears where its coordinates put it, and that is a basic duty of a stand-in for a drawing area.

The gap is easiest to see in the arc cases. The three lines all start with "ci 0 0 10", so centre and radius never vary. The checks then compare the first point with 10 * cos(sa) and 10 * sin(sa), and take std::hypot of the raw drawing coordinates. Those formulas hold only for a centre at the origin, so they can say nothing about how the viewer uses the first two numbers.

Take "ci 0 0 10 0 90 1 0" under the present lines. ToDrawing inverts a scale of 25 pixels per unit, with drawing (0, 0) at page (524, 524). The arc's first point (10, 0) is therefore page (774, 524). A viewer that reads the centre and one that discards it both produce that number, so the test cannot tell them apart.

Now take "ci 6 -5 10 0 90 1 0". The first point should be drawing (16, -5), which is page (924, 649), and its offset from the centre is (10, 0). A viewer that dropped the centre would still draw page (774, 524). Measured from (6, -5), that point gives (4, 5), so both start checks fail. Wrong signs or swapped centre coordinates show up in the same way.

I want the existing arc assertions to keep their form, so I subtract the centre first and leave the rest alone. A small helper, FromCentre, converts a page point with ToDrawing and returns its offset from a given centre. The cosine and sine comparisons, the radius check and the atan2 walk all work on that offset. For the three existing cases the centre is (0, 0) and the radius is 10, so they check exactly what they check today.

The alternative would be a separate test for off-centre arcs. It would have to repeat the loop that brings each angle into the arc's range and checks that the angles never step back. Adding a centre and a radius to Case is cheaper, and each new line gets the full set of checks. The three new arcs reuse the ranges 0 to 90, 90 to 360 and 300 to 390, so only placement and size differ from the old ones. Their radii are 10, 8 and 5, which also stops the radius from being a constant in the assertions.

The ellipse test has the same weakness, and one of its own. It renders a single line, centred on the origin and tilted by 30 degrees, and requires far.x * far.y to be positive. I turn it into a table: the old line, the same ellipse at (3, -2), and one at (-3, 2) tilted by 120 degrees. The equation in the ellipse's own frame carries over once the offset replaces the raw coordinates.

The lean check needs care, because a tilt of 120 degrees puts the ends of the major axis up-left and down-right, where x * y is negative. The sign of x * y at an axis end is the sign of sin(2 * tilt), so I multiply by that and still require a positive result. At 30 degrees the factor is about 0.87, which leaves the old condition unchanged. At 120 degrees an axis end is offset by about (-8, 13.86), and the product of two negative values is positive.

I keep radius 16 and ratio 0.25 for each ellipse on purpose. The test asserts at least 100 points, and the viewer may well choose its point count from the size or flatness of the curve. Varying either could break that assertion for a reason unrelated to placement. The ellipses also stay full ones. How start and end angles combine with a tilt is a separate question that these checks do not settle, so I would not assume an answer here.

Straight lines need the same treatment. For the polyline, the present check counts three points and looks for the dash, and where those points lie is left open. I add a test that renders two lines and a three-segment polyline inside the frame and compares each point in order. The line "-5 2 7 9" must run from page (399, 474) to page (699, 299), which ToDrawing turns back into (-5, 2) and (7, 9).

That test also compares the four frame lines with their corners. Every other coordinate check relies on ToDrawing, and ToDrawing is right only while the frame fixes the page as assumed. If the margin or the scale of the viewer ever changed, the failure on paths 0 to 3 would point at the mapping, and nobody would have to guess from a wrong arc. A shared helper, ExpectPoints, makes the comparison and names the offending point in its trace.

For circles given without angles, the present lines only count two stroked paths. I render the same kinds of line inside the frame, with the circle at (-12, 9), and require its points to lie 2 units from that centre. I ask only that the path has some points, because nothing here fixes how many such a circle gets. The line before it is compared with (1, 1) and (5, 1), so group and layer lines ahead of a figure are shown not to move it.

Every new figure must stay inside the frame. The frame fixes the page presumably because the viewer fits the page to the drawing's extent, so a figure reaching beyond it would change the scale and break ToDrawing. The tightest ellipse is the one at (3, -2), whose x cannot exceed 19, and the arcs stay further in. I write this rule into the comment above Framed, which also has to stop saying that there is one figure at paths[4].

The tolerance stays at 1e-3 drawing units, which is 0.025 pixels at this scale. The present arc and ellipse checks already rely on that precision, so the new ones ask for nothing finer. The expected values follow from the coordinates in the exchange lines and from the same conventions the existing cases use, so I expect the viewer to satisfy them as it stands. A failure would mean a real placement fault, and that is what these cases are there to expose.

@@ -1,5 +1,6 @@
 // End-to-end tests of k524-view, the SVG stand-in for the host's drawing area:
-// arcs bend counter-clockwise, tilted ellipses lean the right way, y points up.
+// arcs bend counter-clockwise, tilted ellipses lean the right way, y points up;
+// lines, polylines, circles, arcs and ellipses land at their own coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,25 +81,48 @@
 // (0, 0).
 PagePt ToDrawing(const PagePt& p) { return {(p.x - 24) / 25 - 20, 20 - (p.y - 24) / 25}; }
 
-// The frame's four lines come first, so they are paths 0 to 3 and the figure under test is
-// paths[4].
+// The frame's four lines come first, so they are paths 0 to 3 and the figures under test start
+// at paths[4]. The figures must stay inside the frame, or it no longer fixes the page.
 std::vector<std::string> Framed(std::vector<std::string> lines) {
   std::vector<std::string> all = kFrame;
   all.insert(all.end(), lines.begin(), lines.end());
   return all;
 }
 
+// The offset of the page point `p` from `centre`, both seen in drawing units.
+PagePt FromCentre(const PagePt& p, const PagePt& centre) {
+  const PagePt d = ToDrawing(p);
+  return {d.x - centre.x, d.y - centre.y};
+}
+
+// Expects the path to consist of the drawing points `want`, in that order.
+void ExpectPoints(const SvgPath& path, const std::vector<PagePt>& want) {
+  ASSERT_EQ(path.pts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const PagePt d = ToDrawing(path.pts[i]);
+    EXPECT_NEAR(d.x, want[i].x, 1e-3);
+    EXPECT_NEAR(d.y, want[i].y, 1e-3);
+  }
+}
+
 TEST_F(ViewTest, ArcRunsCounterClockwiseFromStartToEnd) {
   struct Case {
     std::string line;
+    PagePt centre;
+    double r;
     double sa, ea;  // degrees, the arc's own range
   };
   // Ends are given above the start so the range rises: 90 to 0 becomes 90 to 360, and 300 to 30
   // becomes 300 to 390.
   const Case cases[] = {
-      {"ci 0 0 10 0 90 1 0", 0, 90},
-      {"ci 0 0 10 90 0 1 0", 90, 360},  // across 0 degrees: three quarters
-      {"ci 0 0 10 300 30 1 0", 300, 390},
+      {"ci 0 0 10 0 90 1 0", {0, 0}, 10, 0, 90},
+      {"ci 0 0 10 90 0 1 0", {0, 0}, 10, 90, 360},  // across 0 degrees: three quarters
+      {"ci 0 0 10 300 30 1 0", {0, 0}, 10, 300, 390},
+      // The same ranges away from the origin.
+      {"ci 6 -5 10 0 90 1 0", {6, -5}, 10, 0, 90},
+      {"ci -9 7 8 90 0 1 0", {-9, 7}, 8, 90, 360},
+      {"ci -8 -11 5 300 30 1 0", {-8, -11}, 5, 300, 390},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -108,16 +132,18 @@
     EXPECT_EQ(arc.stroke, "#00c000");
     ASSERT_GE(arc.pts.size(), 3u);
     const double pi = std::acos(-1.0);
-    const PagePt first = ToDrawing(arc.pts.front()), last = ToDrawing(arc.pts.back());
-    EXPECT_NEAR(first.x, 10 * std::cos(c.sa * pi / 180), 1e-3);
-    EXPECT_NEAR(first.y, 10 * std::sin(c.sa * pi / 180), 1e-3);
-    EXPECT_NEAR(last.x, 10 * std::cos(c.ea * pi / 180), 1e-3);
-    EXPECT_NEAR(last.y, 10 * std::sin(c.ea * pi / 180), 1e-3);
+    // Seen from the arc's centre, so the checks are the same wherever the arc lies.
+    const PagePt first = FromCentre(arc.pts.front(), c.centre);
+    const PagePt last = FromCentre(arc.pts.back(), c.centre);
+    EXPECT_NEAR(first.x, c.r * std::cos(c.sa * pi / 180), 1e-3);
+    EXPECT_NEAR(first.y, c.r * std::sin(c.sa * pi / 180), 1e-3);
+    EXPECT_NEAR(last.x, c.r * std::cos(c.ea * pi / 180), 1e-3);
+    EXPECT_NEAR(last.y, c.r * std::sin(c.ea * pi / 180), 1e-3);
     // Every point on the circle, with angles rising within the arc's range.
     double previous = -1;
     for (const PagePt& p : arc.pts) {
-      const PagePt d = ToDrawing(p);
-      EXPECT_NEAR(std::hypot(d.x, d.y), 10.0, 1e-3);
+      const PagePt d = FromCentre(p, c.centre);
+      EXPECT_NEAR(std::hypot(d.x, d.y), c.r, 1e-3);
       // atan2 yields -180 to 180; adding 360 until the angle reaches the start brings it into the
       // range, e.g. a point at 15 degrees in the 300 to 390 case becomes 375.
       double a = std::atan2(d.y, d.x) * 180 / pi;
@@ -131,26 +157,39 @@
 }
 
 TEST_F(ViewTest, TiltedEllipseLeansByItsTilt) {
-  // Radius 16 with 0.25 gives a minor semi-axis of 4, tilted by 30 degrees, as the check below
-  // assumes.
-  const auto paths = StrokedPaths(Render(Framed({"lc9", "ci 0 0 16 0 360 0.25 30"})));
-  ASSERT_EQ(paths.size(), 5u);
-  const SvgPath& e = paths[4];
-  EXPECT_EQ(e.stroke, "#ff80ff");
-  ASSERT_GE(e.pts.size(), 100u);
-  const double k = std::acos(-1.0) / 6;  // 30 degrees
-  PagePt far{0, 0};
-  for (const PagePt& p : e.pts) {
-    const PagePt d = ToDrawing(p);
-    // In the ellipse's own frame: (u / 16)^2 + (v / 4)^2 = 1.
-    const double u = d.x * std::cos(k) + d.y * std::sin(k);
-    const double v = -d.x * std::sin(k) + d.y * std::cos(k);
-    EXPECT_NEAR(std::hypot(u / 16, v / 4), 1.0, 1e-3);
-    // The point farthest from the centre is an end of the major axis.
-    if (std::hypot(d.x, d.y) > std::hypot(far.x, far.y)) far = d;
-  }
-  // The far ends of the major axis lie up-right and down-left.
-  EXPECT_GT(far.x * far.y, 0);
+  struct Case {
+    std::string line;
+    PagePt centre;
+    double tilt;  // degrees
+  };
+  // Radius 16 with 0.25 gives a minor semi-axis of 4, as the check below assumes.
+  const Case cases[] = {
+      {"ci 0 0 16 0 360 0.25 30", {0, 0}, 30},
+      {"ci 3 -2 16 0 360 0.25 30", {3, -2}, 30},
+      {"ci -3 2 16 0 360 0.25 120", {-3, 2}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto paths = StrokedPaths(Render(Framed({"lc9", c.line})));
+    ASSERT_EQ(paths.size(), 5u);
+    const SvgPath& e = paths[4];
+    EXPECT_EQ(e.stroke, "#ff80ff");
+    ASSERT_GE(e.pts.size(), 100u);
+    const double k = c.tilt * std::acos(-1.0) / 180;
+    PagePt far{0, 0};
+    for (const PagePt& p : e.pts) {
+      const PagePt d = FromCentre(p, c.centre);
+      // In the ellipse's own frame: (u / 16)^2 + (v / 4)^2 = 1.
+      const double u = d.x * std::cos(k) + d.y * std::sin(k);
+      const double v = -d.x * std::sin(k) + d.y * std::cos(k);
+      EXPECT_NEAR(std::hypot(u / 16, v / 4), 1.0, 1e-3);
+      // The point farthest from the centre is an end of the major axis.
+      if (std::hypot(d.x, d.y) > std::hypot(far.x, far.y)) far = d;
+    }
+    // The far ends of the major axis lie up-right and down-left at 30 degrees, up-left and
+    // down-right at 120: x * y has the sign of sin(2 * tilt).
+    EXPECT_GT(far.x * far.y * std::sin(2 * k), 0);
+  }
 }
 
 TEST_F(ViewTest, YPointsUpAndLineTypesDash) {
@@ -171,12 +210,44 @@
   EXPECT_TRUE(paths[2].dashed);
 }
 
+TEST_F(ViewTest, LinesAndPolylinesLandAtTheirCoordinates) {
+  const auto paths = StrokedPaths(
+      Render(Framed({"lc3", "-5 2 7 9", "12 -3 4 -16", "pl", "-15 4 -9 4", "-9 4 -9 11",
+                     "-9 11 -3 13", "#"})));
+  const std::vector<std::vector<PagePt>> want = {
+      // The frame itself: a failure here means that ToDrawing no longer fits the page.
+      {{-20, -20}, {20, -20}},
+      {{20, -20}, {20, 20}},
+      {{20, 20}, {-20, 20}},
+      {{-20, 20}, {-20, -20}},
+      // Two lines, then the polyline with its shared points given once.
+      {{-5, 2}, {7, 9}},
+      {{12, -3}, {4, -16}},
+      {{-15, 4}, {-9, 4}, {-9, 11}, {-3, 13}},
+  };
+  ASSERT_EQ(paths.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ExpectPoints(paths[i], want[i]);
+  }
+}
+
 TEST_F(ViewTest, OutputFilesOfTheProgramAndEmptyFilesRender) {
   int rc = -1;
   // Group and layer lines produce no path, so only the line and the circle are stroked.
   const std::string svg = Render({"lg0", "ly0", "lc3", "lt1", "1 1 5 1", "ci 0 0 2"}, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(StrokedPaths(svg).size(), 2u);
+  // Inside the frame, the line and a circle given without angles lie where their numbers say.
+  const auto paths = StrokedPaths(
+      Render(Framed({"lg0", "ly0", "lc3", "lt1", "1 1 5 1", "ci -12 9 2"})));
+  ASSERT_EQ(paths.size(), 6u);
+  ExpectPoints(paths[4], {{1, 1}, {5, 1}});
+  ASSERT_FALSE(paths[5].pts.empty());
+  for (const PagePt& p : paths[5].pts) {
+    const PagePt d = FromCentre(p, {-12, 9});
+    EXPECT_NEAR(std::hypot(d.x, d.y), 2.0, 1e-3);
+  }
   // A file holding only "hq" still yields a complete SVG document with no stroked paths.
   const std::string empty = Render({"hq"}, &rc);
   EXPECT_EQ(rc, 0);
